The outgoing tests check the text of each event but hardly check its delivery. Only one client is ever connected, and the fake client ignores whether a message is handed over as an event or as a heartbeat. The tests should show that:

- several clients each get every event once and in order
- a client gets only the events sent while it is connected
- events sent from several threads at once all arrive
- events are marked as events
- an event that cannot be encoded does not stop the next one

Otherwise a broken broadcast could pass unnoticed. Existing checks must stay.

The fixture registers exactly one FakeClient in the process-wide channel, and the ordinary-model test compares that client's last message with the expected text. This pins down the text well, but it says little about the channel as a broadcast. The header of the channel promises that a message goes to every connected client, and nothing with a single client can tell "every client" from "some client".

The second gap is in FakeClient::Send. Its MessageKind parameter is unnamed, so the value is dropped on the spot. If Connected(12) reached the client marked kHeartbeat, sent_ would still hold {"event":"deviceConnected","data":{"id":12}}, and the comparison with row.expected would succeed. The kind matters to real connections, because WebsocketServer::markFailed takes it together with the error when a write fails.

I therefore let the fake keep both things it is given. A small nested struct, Message, holds the text and the kind, and sent() returns a vector of these. I considered a second vector of kinds beside the texts, but two vectors would need two copies under two locks, and a test could then see them at different lengths. One record per message keeps the text and its kind together, and the mutex still covers the whole store.

The existing table test then needs only a small adjustment. It compares sent.back().text with row.expected as before, and in addition it compares sent.back().kind with kEvent. The count of before + 1 stays, so the check that one call sends exactly one message is as strict as it was. In the example above, a message marked kHeartbeat now fails the second comparison although its text is correct.

Several clients need support from the fixture. TearDown removes only client_, and a client left behind would break the test that asserts an empty channel. I add a helper, AddClient, that creates a client, registers it and remembers it, so that TearDown can take it off even when an ASSERT ends the test early. Leaving removal to each test would be shorter, but one failed assertion would then cause a second, misleading failure elsewhere.

One of the new tests removes a client itself, so TearDown may meet a client that is no longer in the set. Removing an absent client is probably harmless, but I do not want the fixture to depend on that. The channel offers contains(), so TearDown asks before it removes any of the additional clients. The first client is never removed by a test, and its removal stays as it is.

The broadcast test connects three clients, sends the whole table, and then compares each client's messages with the rows position by position. Sending everything first and checking afterwards is deliberate. It checks the order across different events, and it shows that a client does not miss a message in the middle of the sequence. The number of messages must equal the number of rows for each client, so duplicates fail as well.

The next test concerns clients that come and go. The first client is present throughout, a second one joins after device 1 is announced, and it leaves after device 2. After Connected(1), Connected(2) and Connected(3), the first client must hold the ids 1, 2, 3 and the second only 2. The present lines have no such sequence, so a channel that went on sending to a removed client would go unnoticed.

The outgoing header says that the methods may be called from any task, and FakeClient already takes a lock, yet the ordinary test sends from one thread only. I start four threads that each announce fifty devices, with two clients connected. The ids are chosen so that each one identifies its sender: thread 2 at its step 7 sends id 107, and 107 / 50 gives 2 while 107 % 50 gives 7. A lost or repeated message therefore shows up at once.

That test must not expect a global order, because the scheduler decides how the four sequences interleave, and two clients may well see different interleavings. What does follow is the order within one sender. The table test already shows that a message has arrived by the time the call returns, so a thread's next event cannot overtake its previous one. For each client I check a total of 200 messages and a counter per sender. Together these two checks mean that each id arrives exactly once.

Both tests look at device ids and not at whole texts, so a short function, DeviceIds, parses the messages with the JSON library that the file already includes. The exact text of deviceConnected remains the business of the table. Repeating long literals for each id would only hide what these tests are about, which is who gets which event and when.

Data that cannot be encoded deserves one more step. The test checks that the client got nothing and that the error is in the log, but it ends there, so it would also pass if the failure left the channel unusable. I send Connected(12) afterwards and expect the client's ids to be exactly 12. This also confirms that the failed event did not arrive late.

The test without clients shows only that each method returns no error. The channel is documented to return before encoding when nobody is connected, so such events must not be kept for a later client. I add a test that sends the table to an empty channel, connects a client, sends Connected(12) and expects that single message. It uses no fixture, so it removes its client before the first assertion on the result and leaves the channel empty whatever the outcome.

Apart from the tests, the opening comment has to change, because it speaks of two further tests and of one client per fixture test, and both become false. The file also needs the thread header. All the new expectations rest on what the channel and the model document. The least explicit one is that sendMessage marks its messages kEvent, which the names of the two kinds make the only sensible reading.

@@ -2,9 +2,10 @@
  * Runs one table of model calls, each paired with the literal JSON text it must produce, through
  * two models. The ordinary model sends over the process-wide channel, where a fake client
  * registered by the fixture catches the text. The recording double keeps the messages, and the
- * channel must stay silent. Two further tests cover data that cannot be encoded and calls made
- * while no client is connected. The channel is shared by the whole process, so each fixture test
- * has to take its client off again.
+ * channel must stay silent. Further tests cover delivery: several clients at once, clients that
+ * come and go, and several sending threads. The remaining ones cover data that cannot be encoded
+ * and calls made while no client is connected. The channel is shared by the whole process, so each
+ * test has to take its clients off again.
  */
 #include "frontend/outgoing/outgoing.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/communication/websocket.h"
@@ -29,34 +31,63 @@
 // A client of the process-wide channel that keeps what it is sent.
 class FakeClient : public communication::Connection {
  public:
+  struct Message {
+    std::string text;
+    communication::MessageKind kind;
+  };
+
   // Keeps a copy of the text, so the record does not depend on how long the channel holds the
   // shared message. The lock pairs with the one in sent(), which hands out a copy for the same
   // reason: the caller can walk it while further messages arrive.
-  void Send(std::shared_ptr<const std::string> message, communication::MessageKind) override {
+  void Send(std::shared_ptr<const std::string> message, communication::MessageKind kind) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    sent_.push_back(*message);
+    sent_.push_back({*message, kind});
   }
   void Close() override {}
   std::string Name() const override { return "fake"; }
-  std::vector<std::string> sent() {
+  std::vector<Message> sent() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> sent_;
+  std::vector<Message> sent_;
 };
 
 class OutgoingTest : public ::testing::Test {
  protected:
   void SetUp() override { communication::Server().addClient(client_); }
-  // Without this the client would stay in the process-wide channel, and the test that needs an
-  // empty channel would stop at its first assertion.
-  void TearDown() override { communication::Server().removeClient(*client_); }
+  // Without this the clients would stay in the process-wide channel, and the tests that need an
+  // empty channel would stop at their first assertion. A test may have removed an additional
+  // client itself.
+  void TearDown() override {
+    communication::Server().removeClient(*client_);
+    for (const std::shared_ptr<FakeClient>& other : others_) {
+      if (communication::Server().contains(*other)) communication::Server().removeClient(*other);
+    }
+  }
+
+  // Connects one more client, which TearDown takes off again.
+  std::shared_ptr<FakeClient> AddClient() {
+    others_.push_back(std::make_shared<FakeClient>());
+    communication::Server().addClient(others_.back());
+    return others_.back();
+  }
 
   std::shared_ptr<FakeClient> client_ = std::make_shared<FakeClient>();
+  std::vector<std::shared_ptr<FakeClient>> others_;
 };
+
+// The device ids in the messages a client got, in the order of arrival. Only for clients that were
+// sent nothing but events with an "id".
+std::vector<int> DeviceIds(FakeClient& client) {
+  std::vector<int> ids;
+  for (const FakeClient::Message& message : client.sent()) {
+    ids.push_back(Data::parse(message.text).at("data").at("id").get<int>());
+  }
+  return ids;
+}
 
 // The name appears only in failure messages. The call takes the model as a parameter, so the same
 // row can run against the real model and the double.
@@ -126,9 +157,63 @@
     const std::size_t before = client_->sent().size();
     base::Error error = row.call(*Model());
     EXPECT_TRUE(error.ok()) << row.name;
-    std::vector<std::string> sent = client_->sent();
+    std::vector<FakeClient::Message> sent = client_->sent();
     ASSERT_EQ(sent.size(), before + 1) << row.name;
-    EXPECT_EQ(sent.back(), row.expected) << row.name;
+    EXPECT_EQ(sent.back().text, row.expected) << row.name;
+    EXPECT_EQ(sent.back().kind, communication::MessageKind::kEvent) << row.name;
+  }
+}
+
+// The whole table is sent before anything is checked, so the order across events counts too.
+TEST_F(OutgoingTest, EveryClientGetsEveryEventOnceAndInOrder) {
+  const std::vector<std::shared_ptr<FakeClient>> clients = {client_, AddClient(), AddClient()};
+  ASSERT_EQ(communication::Server().size(), clients.size());
+  const std::vector<Row> rows = EveryEvent();
+  for (const Row& row : rows) EXPECT_TRUE(row.call(*Model()).ok()) << row.name;
+  for (const std::shared_ptr<FakeClient>& client : clients) {
+    const std::vector<FakeClient::Message> sent = client->sent();
+    ASSERT_EQ(sent.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(sent[i].text, rows[i].expected) << rows[i].name;
+      EXPECT_EQ(sent[i].kind, communication::MessageKind::kEvent) << rows[i].name;
+    }
+  }
+}
+
+TEST_F(OutgoingTest, AClientGetsOnlyTheEventsSentWhileItIsConnected) {
+  EXPECT_TRUE(Model()->Connected(1).ok());
+  std::shared_ptr<FakeClient> other = AddClient();
+  EXPECT_TRUE(Model()->Connected(2).ok());
+  communication::Server().removeClient(*other);
+  EXPECT_TRUE(Model()->Connected(3).ok());
+  EXPECT_EQ(DeviceIds(*client_), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DeviceIds(*other), (std::vector<int>{2}));
+}
+
+// How the threads interleave is open, but each thread's own events must keep their order. The id
+// tells which thread sent the event and at which step.
+TEST_F(OutgoingTest, EventsFromSeveralThreadsArriveOnceEachInTheirSendersOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsPerThread = 50;
+  std::shared_ptr<FakeClient> other = AddClient();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEventsPerThread; ++i) {
+        EXPECT_TRUE(Model()->Connected(t * kEventsPerThread + i).ok());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (FakeClient* client : {client_.get(), other.get()}) {
+    const std::vector<int> ids = DeviceIds(*client);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
+    std::vector<int> next(kThreads, 0);
+    for (int id : ids) {
+      int& step = next.at(id / kEventsPerThread);
+      ASSERT_EQ(id % kEventsPerThread, step);
+      ++step;
+    }
   }
 }
 
@@ -156,6 +241,9 @@
   bool logged = false;
   for (const logger::Record& r : writer->records()) logged |= r.message == "json: unsupported value: NaN\r\n";
   EXPECT_TRUE(logged);
+  // Only the one event is lost: the client stays connected and gets the next one.
+  EXPECT_TRUE(Model()->Connected(12).ok());
+  EXPECT_EQ(DeviceIds(*client_), (std::vector<int>{12}));
   logger::AddFilter("outgoing-test", logger::Level::kCritical, std::make_shared<logger::RecordingWriter>());
 }
 
@@ -166,5 +254,19 @@
   for (const Row& row : EveryEvent()) EXPECT_TRUE(row.call(*Model()).ok()) << row.name;
 }
 
+// Events raised while nobody is connected are gone; they are not kept for the next client.
+TEST(OutgoingWithoutClients, AClientConnectedLaterGetsNoEarlierEvent) {
+  ASSERT_EQ(communication::Server().size(), 0u);
+  for (const Row& row : EveryEvent()) row.call(*Model());
+  auto late = std::make_shared<FakeClient>();
+  communication::Server().addClient(late);
+  EXPECT_TRUE(Model()->Connected(12).ok());
+  // Taken off before the checks, so that a failure leaves the channel empty.
+  communication::Server().removeClient(*late);
+  const std::vector<FakeClient::Message> sent = late->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, R"({"event":"deviceConnected","data":{"id":12}})");
+}
+
 }  // namespace
 }  // namespace frontend::outgoing
